The number parameters ignore the character limit that a host passes when it asks for a value's text. A narrow display that has room for six characters still gets "12.3 kHz" or "-12.3 dB", and whatever cuts it off can leave a misleading figure. When the host sets a limit, the decibel, percentage and crossover texts should become shorter in sensible steps to fit it, and a shortened text should still be accepted when typed back. If no truthful number fits, show # signs. Without a limit, or with enough room, the texts must stay exactly as they are.

The framework's value-to-text function takes two arguments: the value and the maximum length that the host can show. The adapter `withoutLength` wraps a formatter that takes only a value and leaves the second argument unnamed. Its own comment says that it ignores the maximum length. The decibel, percentage and crossover parameters all get their text through this adapter, so none of them reacts to a limit.

Take the top crossover at 12345 Hz on a display with six characters. `kilohertzText` gives "12.3 kHz", which has eight characters, and the present adapter returns all eight. The host then has to cut the text, or it overruns its field. Cut to four characters, it reads "12.3", which looks like 12.3 Hz. An output of -24 dB cut to two characters reads "-2", which is a different setting altogether. A missing unit is a cosmetic loss, but a wrong number is not.

The simplest remedy would be to cut the string to the limit inside the adapter. I reject that because it produces the same misleading figures, only earlier. The formatter knows which characters matter, so the choice of what to drop belongs next to the formatters and not in a blind substring call.

I prefer an ordered list of forms for each kind of value, from the full text to the shortest one that still names the value. One function picks the first form that fits, and the three kinds of parameter differ only in their lists. The alternative is a length argument on `decibelText`, `percentText`, `hertzText` and `kilohertzText`. Those functions are declared in a header and used with a single argument elsewhere, so I leave their signatures and results alone. Each list starts with their output, which means the full form cannot drift away from what other code shows.

For decibels the steps are the full text, the text without its space, the bare number with one decimal, and the number rounded to a whole decibel. With -12.3 that gives "-12.3 dB", "-12.3dB", "-12.3" and "-12". A limit of five characters returns "-12.3 dB" under the present lines and "-12.3" under the new ones. The bare number is safe here because `leadingNumber` already reads a number with or without a unit after it.

Percentages have only two forms, because the full text has no space and no decimals. The mix control at its maximum shows "100%", and with three characters it becomes "100". `percentFromText` divides the leading number by 100 whether or not a sign follows, so "100" typed back still gives 1. I don't add a coarser form, since a percentage rounded to tens would save nothing useful.

Crossovers need more care, because the letter k changes the value. The kilohertz text must never lose its k, while the hertz text can lose its whole unit. Removing the characters space, H and z from the full text handles both: "12.3 kHz" becomes "12.3k" and "250 Hz" becomes "250". `crossoverValueFromText` is documented to read "5k" as well as "250", so both shortened texts mean the right frequency when they are typed back.

From 1000 Hz upwards I add one more crossover form, the frequency rounded to whole kilohertz. At 12345 Hz this is "12k", which fits in three characters. It also helps the crossovers that show plain hertz: 1234 Hz does not fit in three characters as "1234", but "1k" does. This is coarse, yet it is the correct value to the nearest thousand. Below 1000 Hz the form would be "0k" or "1k", so it is left out there.

The top crossover at 12345 Hz therefore behaves as follows. With a limit of eight or more it still shows "12.3 kHz". With seven it shows "12.3kHz", with six or five it shows "12.3k", and with four or three it shows "12k". Under the present lines all of these limits return "12.3 kHz".

There remains the case in which even the shortest form is too long, such as "-24" in two characters. Returning the shortest form anyway would break the limit, and the host would probably cut it to "-2". An empty string would look like a display fault. I fill the space with # signs, as spreadsheets do for a number that is too wide for its cell. The user sees that a value exists but cannot be shown, and no digit is false.

A length of zero needs a definite meaning. Some of the framework's own callers, such as slider attachments, probably pass 0 when they have no limit to state, so treating 0 as "no room" would blank those controls. I take zero and any negative length as no limit and return the full form. A generous limit gives the same result, because the full form is tried first and fits.

The crossover maker receives its formatter as a parameter, so its list depends on a function chosen at run time. The new adapter therefore takes a `std::function` where the old one took a plain function pointer. `decibelForms` and `percentForms` convert to it directly, and `makeCrossover` passes a small lambda that captures `format`. The lists are vectors of strings, which needs `<vector>` included. Building a handful of short strings each time a text is requested is a small cost for display code.

Ranges, steps, defaults, units and text parsers keep the arguments they have now, so stored values and automation are not affected. One consequence should be accepted openly: if a user types back a text that had lost its decimals, the parameter takes the rounded value, so "-12" sets -12 dB and not -12.3 dB. This happens only when the host has asked for so few characters that the decimal cannot be shown. The opening comment also has to say that a limited text can differ from the public functions' output.

Tests should ask the built parameters for their text with explicit lengths, since the public formatters do not change. I would pin down lengths 0 and 64 returning the full form, and each step for -12.3 dB, for a mix of 1 and for 12345 Hz. A crossover at 250 Hz with three characters should give "250", and with two characters "##". Finally, a test should pass "12.3k", "12k" and "-12.3" through the matching parameters' text parsers and expect 12300, 12000 and -12.3, within float tolerance, so that the display forms and the parsers cannot drift apart.

@@ -2,15 +2,19 @@
  * Builds the effect's 34 host parameters and the text forms they show and parse: seven global
  * controls, six per band for four bands, then three tone controls, added in that order. Each
  * continuous parameter goes through makeFloat, which attaches a value-to-text function, a
- * text-to-value function and an LV2 unit. Switches are a bool type that reads back only 0 or 1.
- * The text functions are also declared in the header, so other code can show values the same way
- * the parameters do.
+ * text-to-value function and an LV2 unit. When a host allows only a few characters, the text of a
+ * continuous parameter gets shorter in steps until it fits, and every shortened number still
+ * reads back through the text-to-value function. Switches are a bool type that reads back only 0
+ * or 1. The functions for the full texts are also declared in the header, so other code can show
+ * values the same way the parameters do when they have enough room.
  */
 #include "processor/ParameterLayout.h"
 
 #include "dsp/BandLayout.h"
 #include "processor/FloatParameterWithUnit.h"
 #include "processor/ParameterIDs.h"
+
+#include <vector>
 
 namespace Tarnwhelm
 {
@@ -40,11 +44,65 @@
     // "12%" gives 12, then 0.12, the fraction the parameter stores.
     float percentFromText (const juce::String& text)  { return leadingNumber (text) / 100.0f; }
 
-    // Adapts a formatter that takes only a value to the framework's signature, ignoring the
-    // maximum length the framework passes.
-    ValueToText withoutLength (juce::String (*format) (float))
-    {
-        return [format] (float value, int) { return format (value); };
+    // The texts one value can take, from the full form down to the shortest that still names it.
+    using TextForms = std::vector<juce::String>;
+
+    // -12.3 gives "-12.3 dB", "-12.3dB", "-12.3" and "-12".
+    TextForms decibelForms (float value)
+    {
+        const auto full = decibelText (value);
+
+        return { full,
+                 full.removeCharacters (" "),
+                 full.removeCharacters (" dB"),
+                 juce::String (juce::roundToInt (value)) };
+    }
+
+    // 0.12 gives "12%" and "12"; percentFromText reads both as 0.12.
+    TextForms percentForms (float value)
+    {
+        const auto full = percentText (value);
+        return { full, full.removeCharacters ("%") };
+    }
+
+    // Takes the full text as well as the value, because each crossover chooses its own formatter.
+    // "250 Hz" gives "250Hz" and "250"; "12.3 kHz" gives "12.3kHz", "12.3k" and "12k".
+    TextForms crossoverForms (const juce::String& full, float value)
+    {
+        // Only the H and the z go: without its k, "12.3k" would read back as 12.3 Hz.
+        TextForms forms { full, full.removeCharacters (" "), full.removeCharacters (" Hz") };
+
+        // Whole kilohertz say nothing useful about a frequency below 1 kHz.
+        if (value >= 1000.0f)
+            forms.push_back (juce::String (juce::roundToInt (value / 1000.0f)) + "k");
+
+        return forms;
+    }
+
+    // Picks the first form of at most maximumLength characters. A length of zero or less sets no
+    // limit, so the full form comes back.
+    juce::String firstThatFits (const TextForms& forms, int maximumLength)
+    {
+        if (maximumLength <= 0)
+            return forms.front();
+
+        for (const auto& form : forms)
+            if (form.length() <= maximumLength)
+                return form;
+
+        // Cutting digits off would show another number, such as "-2" for -24, so # signs fill
+        // the space instead.
+        return juce::String::repeatedString ("#", maximumLength);
+    }
+
+    // Adapts a function that lists a value's forms to the framework's signature, which passes the
+    // maximum length along with the value.
+    ValueToText fittingLength (std::function<TextForms (float)> formsOf)
+    {
+        return [formsOf = std::move (formsOf)] (float value, int maximumLength)
+        {
+            return firstThatFits (formsOf (value), maximumLength);
+        };
     }
 
     // Every parameter carries version hint 1.
@@ -65,7 +123,7 @@
     std::unique_ptr<juce::AudioParameterFloat> makeDecibels (const juce::String& id, const juce::String& name)
     {
         // Runs from -24 to +24 dB in 0.1 dB steps, starting at 0 dB.
-        return makeFloat (id, name, { -24.0f, 24.0f, 0.1f }, 0.0f, withoutLength (decibelText), leadingNumber,
+        return makeFloat (id, name, { -24.0f, 24.0f, 0.1f }, 0.0f, fittingLength (decibelForms), leadingNumber,
                           FloatParameterWithUnit::decibels);
     }
 
@@ -75,7 +133,7 @@
     {
         // Runs from the given minimum up to 1 in steps of 0.01; the empty unit means no LV2 unit
         // is named.
-        return makeFloat (id, name, { minimum, 1.0f, 0.01f }, defaultValue, withoutLength (percentText), percentFromText, "");
+        return makeFloat (id, name, { minimum, 1.0f, 0.01f }, defaultValue, fittingLength (percentForms), percentFromText, "");
     }
 
     std::unique_ptr<juce::AudioParameterFloat> makeCrossover (const juce::String& id, const juce::String& name,
@@ -83,7 +141,8 @@
     {
         // The skew of 0.3 spreads the lower frequencies over more of the control's travel; the
         // step is 1 Hz.
-        return makeFloat (id, name, { range.minimumHz, range.maximumHz, 1.0f, 0.3f }, range.defaultHz, withoutLength (format),
+        return makeFloat (id, name, { range.minimumHz, range.maximumHz, 1.0f, 0.3f }, range.defaultHz,
+                          fittingLength ([format] (float value) { return crossoverForms (format (value), value); }),
                           crossoverValueFromText, FloatParameterWithUnit::hertz);
     }
 
@@ -109,6 +168,9 @@
                     makeSwitch (bandMute (band), name + " Mute"));
     }
 }
+
+// These are the full texts, which the parameters show when the host sets no limit or leaves enough
+// room. The shorter forms for narrow displays are derived from them above.
 
 // Always shows one decimal: -3.5 gives "-3.5 dB" and 0 gives "0.0 dB".
 juce::String decibelText (float value)  { return juce::String (value, 1) + " dB"; }
